Text printed with both `opaque` and `shadow` set loses almost all of its shadow. The character's own background is painted over it, and so are the gap after the character and the next character's cell. A state that asks for both effects should show both.

For a printed string, the shadow should stay visible wherever no ink covers it. Where cells of such a string overlap because of negative `spacing`, a neighbour's background or shadow should not hide ink either. The area that gets background, the pen movement, and text using only one of the two effects, or neither, must stay as they are.

`PutChar` draws a character in two calls to `DrawGlyph`. The first draws the shadow one pixel right and down in `shadowColor`, and the second draws the glyph at the pen in `textColor`. Both calls pass `s.opaque` through. The comment says the shadow is drawn first so that the main pass covers it, which is right for ink but not for background.

When `opaque` is non-zero, `DrawGlyph` writes `backColor` into every pixel of the cell that has no ink. The main pass therefore covers the shadow with the whole cell, not just with the glyph. The two cells are offset by one pixel, so only the column right of the cell and the row below it escape. If `spacing` is positive and `opaque` is 1, the gap fill then repaints most of that column too.

Take a cell 8 wide and 2 high whose rows are 0x80 and 0x00, with the pen at (10, 20), `spacing` 1, `textColor` 15, `shadowColor` 8 and `backColor` 1. The shadow pass sets pixel (11, 21) to 8. The main pass covers columns 10 to 17 and rows 20 to 21, finds no ink at (11, 21) and writes 1 there. The glyph's only shadow pixel is gone, although the state asked for it.

The smallest repair would be to pass 0 for opacity in the main pass and leave the shadow pass opaque. That fails because the shadow cell starts one pixel right and down, so row 0 and column 0 of the real cell would never get their background. The background needs to be a step of its own, painted before both glyph passes, which then draw ink only.

`FillTextRect` already does what that step needs: inclusive corners, clipping to the target and a null surface check. `PutBackground` uses it for the cell and for the gap. The gap keeps its present condition, `opaque == 1` and positive `spacing`, because where the gap is filled is not what is wrong here.

There is one part of today's behaviour I want to keep on purpose. The opaque shadow pass also clears the offset cell, including the row just below the real cell. If a caller prints changing text at the same place, that clearing removes the previous shadow. If I dropped it, stale shadow pixels could remain in that row, so `PutBackground` also fills the offset cell when `shadow` is 1. The area that receives background is then the same as now.

With the example above, the new order fills columns 10 to 17 in rows 20 to 21, then columns 11 to 18 in rows 21 to 22, then the gap column 18. The shadow then writes 8 at (11, 21) and the ink writes 15 at (10, 20). Neither glyph pass writes background any more, so both values survive.

Reordering inside one character is not enough for a string. Suppose `spacing` is 0 and the first character has ink in its last column, for example a row 0 of 0x01. Its ink is at (17, 20) and its shadow at (18, 21), which already belongs to the next cell. The next character's background would write 1 there. So for this combination the whole string has to get its backgrounds first, then its shadows, then its ink.

I therefore split a character into three layers and let `PutChar` take the set it should paint. The loop in `PutText` becomes `WalkText`, which carries that set along. `PutText` walks the string three times when `opaque` is non-zero and `shadow` is 1, and it puts `penX` back to `x` before each walk. Every walk advances the pen in the same way, so the final pen position is what a single walk gives. The alternative of collecting the characters in a list first would need storage for strings of any length, and walking the text again is cheap.

I do not want three walks for every state. With negative `spacing`, an opaque cell without a shadow today covers part of the previous character, and a transparent shadow can fall on the previous character's ink. Painting in layers across the string would change both results. These states stay on a single walk with all layers, which paints the characters one after another as now. Opaque text with a shadow does change where cells overlap: earlier ink is no longer hidden by a later background or shadow.

For the single-walk states the pixels come out the same. Opaque text without a shadow gets a background fill and then transparent ink, which equals one opaque `DrawGlyph` over the same cell. Transparent text skips `PutBackground` and draws shadow and then ink as before. The colour ramp still applies to the ink only, since the shadow pass keeps passing 0 for `multiColor`.

The blank cases hold as well. A null glyph has no ink, so both glyph passes draw nothing and the background fill alone gives the blank cell. A missing font still gives width and height 0, which makes the cell rectangles empty and moves the pen by `spacing` alone. A lead byte followed by the terminator still takes a cell, and each walk stops there without stepping past the end.

`PutHangulChar` and `PutEnglishChar` keep their signatures and paint all layers of one character, so they also show the shadow inside the cell and the gap. They know nothing of the character that follows, so a separate later call with `spacing` 0 still paints its background over the spilled column. Only a string gives enough context to avoid that. `PrintText` goes through `PutText` and gets the full behaviour. `TEXT_STATE_INITIAL` has both effects at 0, so text in the default state does not change; whether any screen sets both still has to be checked.

A test should print an opaque, shadowed character and check the shadow inside the cell, the shadow in the gap column, and the background in row 0 and column 0. A second case with `spacing` 0 should check that the first character's last-column shadow survives in the next cell, and a third with `spacing` of -2 or less should check that earlier ink survives. It is also worth comparing the final `penX` with the same string printed without a shadow, and printing twice in one place to confirm that the row below the cell holds no old shadow.

@@ -2,7 +2,8 @@
  * Draws text onto a caller's surface at one byte per pixel, using the fonts in the slot tables and
  * clipping to the target size InitFonts stored. PutText walks a string: bytes up to 0x7F go
  * through the English table and two-byte codes through the Hangul table. Each character then goes
- * through PutChar, which draws a shadow and the glyph and advances the shared pen. textState
+ * through PutChar, which paints its background, shadow and ink in that order and advances the
+ * shared pen; opaque text with a shadow is walked once for each of these layers. textState
  * chooses fonts, colours, spacing and effects for every call, and PushTextState and PopTextState
  * save and restore it on a fixed stack.
  */
@@ -23,6 +24,12 @@
 int8_t stackDepth = 0;
 
 namespace {
+
+// What a character paints, from back to front; PutChar takes any set of these.
+constexpr uint32_t LAYER_BACKGROUND = 1;
+constexpr uint32_t LAYER_SHADOW = 2;
+constexpr uint32_t LAYER_INK = 4;
+constexpr uint32_t LAYER_ALL = LAYER_BACKGROUND | LAYER_SHADOW | LAYER_INK;
 
 // Pen arithmetic in 64 bits, brought back into range: text placed near the
 // ends of the coordinate range walks off the target instead of wrapping.
@@ -43,26 +50,57 @@
   return slot >= 0 && slot < FONT_SLOTS ? &table[slot] : nullptr;
 }
 
-// One character cell at the pen: shadow pass, main pass, the gap after it,
-// then the pen moves on. `font` null or empty is a 0 x 0 cell.
-void PutChar(const BitmapFont* font, const uint8_t* glyph, uint8_t* surface) {
+// The background of one character cell at the pen and of the gap after it; transparent text has
+// none. It is filled apart from the glyph so that a shadow can lie between the two.
+void PutBackground(int32_t width, int32_t height, uint8_t* surface) {
+  const TextState& s = textState;
+  if (s.opaque == 0) return;
+  int64_t right = int64_t{penX} + width - 1;
+  int64_t bottom = int64_t{penY} + height - 1;
+  FillTextRect(penX, penY, Clamp32(right), Clamp32(bottom), surface, s.backColor);
+  // The cell the shadow falls in, one pixel right and down, is cleared as well, so that text
+  // printed again at the same place covers its old shadow.
+  if (s.shadow == 1)
+    FillTextRect(Clamp32(int64_t{penX} + 1), Clamp32(int64_t{penY} + 1), Clamp32(right + 1),
+                 Clamp32(bottom + 1), surface, s.backColor);
+  // For example, with width 8, spacing 1 and the pen at 10, column 18 is filled and the pen
+  // moves to 19.
+  if (s.opaque == 1 && s.spacing > 0)
+    FillTextRect(Clamp32(right + 1), penY, Clamp32(right + s.spacing), Clamp32(bottom), surface, s.backColor);
+}
+
+// One character cell at the pen: the chosen layers from back to front, then
+// the pen moves on. `font` null or empty is a 0 x 0 cell.
+void PutChar(const BitmapFont* font, const uint8_t* glyph, uint32_t layers, uint8_t* surface) {
   const TextState& s = textState;
   int32_t width = font != nullptr ? font->width : 0;
   int32_t height = font != nullptr ? font->height : 0;
-  // The shadow is drawn one pixel right and down in shadowColor, without the colour ramp. It is
-  // drawn first so that the main pass covers it.
-  if (s.shadow == 1)
-    DrawGlyph(Clamp32(int64_t{penX} + 1), Clamp32(int64_t{penY} + 1), width, height, glyph, surface, s.opaque,
+  if ((layers & LAYER_BACKGROUND) != 0) PutBackground(width, height, surface);
+  // Shadow and ink are drawn transparent, on top of any background. The shadow is drawn one pixel
+  // right and down in shadowColor, without the colour ramp, and only ink covers it.
+  if ((layers & LAYER_SHADOW) != 0 && s.shadow == 1)
+    DrawGlyph(Clamp32(int64_t{penX} + 1), Clamp32(int64_t{penY} + 1), width, height, glyph, surface, 0,
               s.backColor, 0, s.shadowColor);
-  DrawGlyph(penX, penY, width, height, glyph, surface, s.opaque, s.backColor, s.multiColor, s.textColor);
-  int64_t gapLeft = int64_t{penX} + width;
-  // Only opaque text paints the gap. For example, with width 8, spacing 1 and the pen at 10,
-  // column 18 is filled and the pen moves to 19.
-  if (s.opaque == 1 && s.spacing > 0)
-    FillTextRect(Clamp32(gapLeft), penY, Clamp32(gapLeft + s.spacing - 1),
-                 Clamp32(int64_t{penY} + height - 1), surface, s.backColor);
-  // A missing or unloaded font has width 0, so the pen moves by the spacing alone.
-  penX = Clamp32(gapLeft + s.spacing);
+  if ((layers & LAYER_INK) != 0)
+    DrawGlyph(penX, penY, width, height, glyph, surface, 0, s.backColor, s.multiColor, s.textColor);
+  // The pen moves whatever the layers are. A missing or unloaded font has width 0, so the pen
+  // then moves by the spacing alone.
+  penX = Clamp32(int64_t{penX} + width + s.spacing);
+}
+
+void PutHangulLayers(int32_t index, uint32_t layers, uint8_t* surface) {
+  const BitmapFont* font = FontInSlot(hangulFonts, textState.hangulFont);
+  // An unloaded glyph pointer is null, so such a character draws as an empty cell.
+  const uint8_t* glyph =
+      font != nullptr && index >= 0 && index < FONT_HANGUL_GLYPHS ? font->glyphs[index] : nullptr;
+  PutChar(font, glyph, layers, surface);
+}
+
+void PutEnglishLayers(int32_t code, uint32_t layers, uint8_t* surface) {
+  const BitmapFont* font = FontInSlot(englishFonts, textState.englishFont);
+  const uint8_t* glyph =
+      font != nullptr && code >= 0 && code < FONT_ENGLISH_GLYPHS ? font->glyphs[code] : nullptr;
+  PutChar(font, glyph, layers, surface);
 }
 
 }  // namespace
@@ -81,16 +119,15 @@
   return PutText(x, y, surface, buffer);
 }
 
-int PutText(int32_t x, int32_t y, uint8_t* surface, const char* text) {
-  penX = x;
-  penY = y;
-  // The pen is set even when the text is null.
-  if (text == nullptr) return 0;
+namespace {
+
+// One walk over the string from the pen, painting the chosen layers of each character.
+void WalkText(const char* text, uint32_t layers, uint8_t* surface) {
   const auto* at = reinterpret_cast<const uint8_t*>(text);
   while (*at != 0) {
     uint8_t first = *at;
     if (first <= 0x7F) {
-      PutEnglishChar(first, surface);
+      PutEnglishLayers(first, layers, surface);
       ++at;
       continue;
     }
@@ -99,32 +136,45 @@
     uint8_t second = at[1];
     // A lead byte whose second byte is the terminator still takes a cell,
     // but the walk must not step past the end of the text.
-    PutHangulChar(InHangulBlock(first, second) ? HangulIndex(first, second) : -1, surface);
+    PutHangulLayers(InHangulBlock(first, second) ? HangulIndex(first, second) : -1, layers, surface);
     if (second == 0) break;
     at += 2;
   }
+}
+
+}  // namespace
+
+int PutText(int32_t x, int32_t y, uint8_t* surface, const char* text) {
+  penX = x;
+  penY = y;
+  // The pen is set even when the text is null.
+  if (text == nullptr) return 0;
+  if (textState.opaque == 0 || textState.shadow != 1) {
+    WalkText(text, LAYER_ALL, surface);
+    return 0;
+  }
+  // A shadow reaches one column past its cell, where the next character's background would cover
+  // it. Opaque text with a shadow therefore paints each layer for the whole string in turn.
+  constexpr uint32_t PASSES[] = {LAYER_BACKGROUND, LAYER_SHADOW, LAYER_INK};
+  for (uint32_t layer : PASSES) {
+    penX = x;
+    WalkText(text, layer, surface);
+  }
   return 0;
 }
 
 int32_t HangulIndex(uint8_t first, uint8_t second) {
-  // B0 A1 gives index 0, and C8 FE gives 24 * 94 + 93 = 2349. PutText calls this only after
+  // B0 A1 gives index 0, and C8 FE gives 24 * 94 + 93 = 2349. WalkText calls this only after
   // InHangulBlock passes.
   return (static_cast<int32_t>(first) - 0xB0) * 94 + (static_cast<int32_t>(second) - 0xA1);
 }
 
 void PutHangulChar(int32_t index, uint8_t* surface) {
-  const BitmapFont* font = FontInSlot(hangulFonts, textState.hangulFont);
-  // An unloaded glyph pointer is null, so such a character draws as an empty cell.
-  const uint8_t* glyph =
-      font != nullptr && index >= 0 && index < FONT_HANGUL_GLYPHS ? font->glyphs[index] : nullptr;
-  PutChar(font, glyph, surface);
+  PutHangulLayers(index, LAYER_ALL, surface);
 }
 
 void PutEnglishChar(int32_t code, uint8_t* surface) {
-  const BitmapFont* font = FontInSlot(englishFonts, textState.englishFont);
-  const uint8_t* glyph =
-      font != nullptr && code >= 0 && code < FONT_ENGLISH_GLYPHS ? font->glyphs[code] : nullptr;
-  PutChar(font, glyph, surface);
+  PutEnglishLayers(code, LAYER_ALL, surface);
 }
 
 void DrawGlyph(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* bits, uint8_t* surface,
